The dialog cover test does far more work than it needs. It looks through the labels of the whole scene for each dialog, and keeps measuring boxes after the answer for a label is settled. Make it cheaper without changing which texts are checked or the cover computed.

For each dialog, the test asks the scene for every active label and climbs the parents of each one to see whether it lies under `root`. Labels of the screen behind the dialog are collected and climbed only to be dropped. For each label that remains, `CoverBehind` walks from `root` in draw order and calls `CanvasRect()` on plain boxes until it meets the label's node. `CanvasRect()` takes in every scale on the way up, so it is probably the costly part of the walk.

Much of that walk cannot affect the result. `seen` only changes by multiplication, so once an opaque box brings it to 0, no later box can change it. A dialog's panel is probably drawn before most of its contents, so stopping there should skip most of the tree. I prefer this to storing the boxes once per dialog, which would need another structure and a record of which boxes precede each label. If `walk` returns whether the answer is settled, that one result covers both reaching the label and reaching zero, and it also ends the loops over the remaining siblings.

For the labels, `root->GetComponentsInChildren<engine::Label>()` starts at the dialog itself. By default it visits only nodes active in the hierarchy, root included, depth first. That is the same set the parent climb and the `ActiveInHierarchy()` check select, so only the empty-text check has to stay.

Take a label whose centre lies in a box with alpha 1. Today `seen` goes from 1 to 0, the walk carries on to the label, and the cover is 1. With the early stop the walk ends at that box and the cover is still 1. With two boxes of alpha 0.5, `seen` becomes 0.5 and then 0.25, the walk still runs to the label, and the cover of 0.75 still fails the 0.999 limit. I compare `seen` with exactly 0, so a nearly opaque box does not end the walk early. The existing expectations, including at least one text per dialog, already pin this down.

@@ -19,18 +19,19 @@
 float CoverBehind(engine::Node* root, const engine::Label& label) {
     const engine::Vec2 at = label.node()->GetComponent<engine::RectTransform>()->CanvasRect().Center();
     float seen = 1;  // the share of the screen behind that still shows
-    bool reached = false;
-    std::function<void(engine::Node*)> walk = [&](engine::Node* n) {
-        if (reached || !n->ActiveInHierarchy()) return;
-        if (n == label.node()) {
-            reached = true;
-            return;
-        }
+    // Answers whether the share is settled: the label is reached, or nothing behind shows any more
+    // and no later box can change that.
+    std::function<bool(engine::Node*)> walk = [&](engine::Node* n) {
+        if (!n->ActiveInHierarchy()) return false;
+        if (n == label.node()) return true;
         const auto* image = n->GetComponent<engine::Image>();
         const auto* rect = n->GetComponent<engine::RectTransform>();
         if (image && rect && !image->sprite && n->Name() != "Backdrop" && rect->CanvasRect().Contains(at))
             seen *= 1 - image->color.a;
-        for (engine::Node* child : n->Children()) walk(child);
+        if (seen == 0) return true;
+        for (engine::Node* child : n->Children())
+            if (walk(child)) return true;
+        return false;
     };
     walk(root);
     return 1 - seen;
@@ -56,11 +57,8 @@
             if (child->Name() == name) root = child;
         ASSERT_NE(root, nullptr);
         int texts = 0;
-        for (engine::Label* label : world.scene.FindComponents<engine::Label>()) {
-            engine::Node* n = label->node();
-            bool inside = false;
-            for (engine::Node* p = n; p && !inside; p = p->Parent()) inside = p == root;
-            if (!inside || !n->ActiveInHierarchy() || label->text.empty()) continue;
+        for (engine::Label* label : root->GetComponentsInChildren<engine::Label>()) {
+            if (label->text.empty()) continue;
             ++texts;
             EXPECT_GE(CoverBehind(root, *label), 0.999f) << "\"" << label->text << "\"";
         }
